An argument that arrives already wrapped in double quotes and holds white space, such as `"a b"` with its quotes, gets a second pair in the rebuilt command line and breaks into several tokens. It should come back as the single token `a b`, so later arguments keep their positions.

CommandLineFromArguments joins the arguments with single spaces and puts a pair of double quotes around each one that is empty or holds a character of code 0x20 or lower. It never asks whether the argument already has quotes of its own. That happens when a caller writes the argument the way the splitter expects it and the shell passes the quotes through. SplitCommandLine ends a quoted token at the next double quote, so the added opening quote is closed at once by the argument's own first quote, and the text lands outside any quotes.

Take the argument `"a b"`, quotes included. Today the line receives `""a b""`, which splits into an empty token, then `a`, then `b` followed by two spaces, because a quote in the middle of a token becomes a space. One argument turns into three tokens, and everything after it moves two positions. With the new rule the line receives `"a b"` unchanged, which splits into the one token `a b`. The argument `a b` without quotes still becomes `"a b"`, so both spellings give the same token.

I recognise only an argument that is exactly one quoted token: at least two characters, a quote at the start, and the next quote at the very end. Turning inner quotes into spaces would also keep a single token, but it would leave a space at each end of the value. Escaping is no option either, because the splitter's rules have no escape. An argument such as `"a b" "c d"` has quotes in between, so it is not recognised and is still wrapped as it is now.

The length check only spells out that a lone `"` must not count as both opening and closing quote, since the search for the next quote finds none there anyway. It holds no white space, so it goes in bare, as it does today. `""` and `"ab"` also go in bare already. A test should pin the line and the tokens for `"a b"` followed by another argument, and the unchanged line for `"a b" "c d"`. The comment on the declaration describes quoting without this exception, so it probably deserves a few words later.

@@ -20,6 +20,13 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether the argument is one quoted token already: a double quote at each end and none between
+// them. A lone quote is not, as it cannot both open and close.
+bool IsQuotedToken(std::u16string_view argument) {
+  return argument.size() >= 2 && argument.front() == u'"' &&
+         argument.find(u'"', 1) == argument.size() - 1;
+}
+
 }  // namespace
 
 std::u16string CommandLineFromArguments(int argc, const char* const* argv) {
@@ -27,8 +34,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::u16string argument = platform::Utf8ToUtf16(argv[i]);
     if (i > 1) line.push_back(u' ');
-    const bool quote = argument.empty() ||
-                       std::any_of(argument.begin(), argument.end(), [](char16_t c) { return c <= 0x20; });
+    // An argument that brings its own quotes goes in as it stands: the opening quote of a second
+    // pair would be closed at once by the argument's first one, leaving its text unquoted.
+    const bool quote =
+        argument.empty() ||
+        (!IsQuotedToken(argument) &&
+         std::any_of(argument.begin(), argument.end(), [](char16_t c) { return c <= 0x20; }));
     if (quote) line.push_back(u'"');
     line += argument;
     if (quote) line.push_back(u'"');
